A saved camera line-up is returned only when its arrangement text is identical to the one asked for. A camera region recomputed with a difference in the last digit, or a zero that comes out as minus zero, therefore discards valid delay measurements and forces a new line-up.

Loading should accept a record when the device text and strips match and the region coordinates differ by no more than rounding noise. The returned record should then carry the arrangement asked for. A different device, a different set of strips or a region that has really moved must still give no record, and the stored text format must stay as it is.

The saved record is tied to an arrangement, which is one string holding the video device and each camera region. `load` reads the stored record and gives it up as soon as `lineUp.arrangement != arrangement`. That is a comparison of text, although most of the text is floating-point numbers. The numbers go through `shortest`, whose job is to produce text that reads back as the same double. So two doubles that differ in the last bit always produce different texts, and the comparison treats that bit as if a camera had been moved.

The cost falls on the user. The delays are measurements, and losing them means the line-up has to be done again, or the live sound runs without the correction. Nothing in `load` tells the caller why the record is absent, because a mismatch and an unreadable record both come back as `std::nullopt`.

The regions reach this code from outside. I know that the video flow builds its key by calling `LineUp::arrangementKey` with the selected device and its current regions. Whether those regions are always bit-identical from one start to the next depends on how they are computed. Coordinates that come from a layout are probably sums, differences and quotients, and such arithmetic does not promise the same last bit when it is done in another order. I do not want the validity of a measurement to depend on that.

Take a concrete case. A record is saved for device `cam` with strip 1 at x = 0.1 + 0.2, y = 0, width 0.5 and height 1. Its text is `cam|1:0.30000000000000004,0.0,0.5,1.0`. Later the same region is given with x = 0.3, so the text asked for is `cam|1:0.3,0.0,0.5,1.0`. Under the present lines the strings differ and `load` returns nothing. Under the new lines the device text is `cam` on both sides, the strip is 1 on both sides, and the x values differ by about 5.6e-17, so the record is returned.

Zero has the same problem in a plainer form. `shortest` writes minus zero as `-0.0` and plus zero as `0.0`, two texts for the same position. Comparing numbers settles this without a special case, because the difference between the two zeros is zero.

The first alternative is to round the coordinates when the key is written. I reject it for two reasons. It changes the text in saved records, so existing records with long fractions would stop matching once. It also does not solve the problem: two values that lie on either side of a rounding boundary still round apart, however close they are. A tolerance on the difference has no such boundaries between neighbouring values, and it leaves the stored form alone.

The second alternative is to store the regions as numbers next to the text. That adds a member to the saved JSON and helps only records written from then on. The text already holds every coordinate without loss, so reading it back gives the same information for old and new records alike.

Reading the text back needs some care with the device part, because a device identifier is free text and may contain `:` or even `|`. I therefore take entries from the end. As long as the part from the last `|` onwards reads completely as a strip number and four coordinates, it is a region entry, and whatever remains in front is the device. The device is compared as exact text, so the `-` that stands for no device needs no treatment of its own. If a device name itself ends in something that looks like an entry, both texts are taken apart by the same rule, so the comparison still covers the same characters on both sides.

The tolerance has to separate rounding from movement. Coordinates are fractions of the picture, and one pixel in a picture 8192 pixels wide is about 1.2e-4. I choose 1e-6, which is more than a hundred times smaller than that pixel and still far above the noise of double arithmetic. It even covers a coordinate near 1 that has passed through a `float` once. If x moves from 0.3 to 0.31, the difference is 0.01, and the record stays absent just as it is under the present lines.

Identical texts are accepted before anything is parsed. This is more than a shortcut. `shortest` can write `nan` or `inf`, and neither passes a tolerance test against itself, since the difference is NaN. An arrangement text that is not in the usual form at all must also keep matching itself. With the equality test in front, every record that loads today still loads, and the numeric comparison can only add matches.

When a record is accepted through the tolerance, its `arrangement` still holds the old text. A caller that later compares this field with a freshly built key would find a mismatch and could drop the record after all. So `load` sets `lineUp.arrangement` to the text asked for before it returns. For identical texts this changes nothing. For the others it means that the returned record differs from the stored one in this member, which callers should know. `load` takes the store as `const` and writes nothing back, so the stored text stays until someone saves the record again.

That leaves one slow effect to consider. If a region drifts by less than the tolerance, the record is saved with the new text, and the region then drifts again, the steps can add up beyond 1e-6. Each step would have to coincide with a save, and it would take over a hundred steps in one direction to reach a single pixel at that width. I accept this, because the alternative is a record whose `arrangement` disagrees with the one its holder asked for.

The writer and the reader of an entry now have to agree on its form, so I move the writing out of the loop in `arrangementKey` into a small function that stands beside the reader. The produced text is character for character the same: the bar, the strip, the colon, then four `shortest` values separated by commas. The existing expectation that no device and no regions give `-` is not affected either, because the loop body does not run. The comment above `arrangementKey` speaks of an equality comparison and has to be corrected along with the one at the top.

A test should save a record under the key with x = 0.1 + 0.2 and load it with the key for 0.3, expecting the same delays and the arrangement text that was asked for. It should do the same for `-0.0` against `0.0`. The negative cases matter just as much: x moved by 0.01, another device, another strip number, and one region more or fewer must each give no record. I would add a device name that contains `|` and `:`, and one pair of identical texts holding `nan`, to pin down the order of the two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and queries the record of camera delays. A record is saved as JSON under one
- * settings key, and loading returns it only if its arrangement text equals the one asked for. The
+ * settings key, and loading returns it only if its arrangement is the one asked for, where region
+ * coordinates may differ by rounding noise. The
  * delay queries rest on maxDelay, which looks only at the strips passed in and skips those without
  * a measurement. Results used as waiting times are clamped at zero, while the stored delays
  * themselves may be negative.
@@ -10,10 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace corvel::core {
 
 namespace {
+
+// How far a coordinate may differ before the region counts as moved. Coordinates are fractions of
+// the picture, so this is far below one pixel (about 1.2e-4 at a width of 8192) and far above the
+// rounding of layout arithmetic.
+constexpr double regionTolerance = 1e-6;
+
+// One "|strip:x,y,width,height" part of an arrangement text.
+struct RegionEntry {
+  int strip = 0;
+  VideoRegion region;
+};
+
+// An arrangement text taken apart. The views point into that text.
+struct Arrangement {
+  std::string_view device;           // as written, so "-" for no device
+  std::vector<RegionEntry> regions;  // the last entry of the text comes first
+};
 
 // The shortest text that reads back as the same double, always with a
 // decimal point; exponent form below 0.0001 and from 1e16.
@@ -32,17 +53,78 @@
   return s;
 }
 
+// Writes the form that readRegionEntry reads; the two have to agree.
+std::string writeRegionEntry(int strip, const VideoRegion& r) {
+  return "|" + std::to_string(strip) + ":" + shortest(r.x) + "," + shortest(r.y) + "," + shortest(r.width) + "," +
+         shortest(r.height);
+}
+
+// Reads a number at the front of text and removes it from there.
+template <class T>
+bool takeNumber(std::string_view& text, T& out) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (res.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+  return true;
+}
+
+// Removes c from the front of text; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The entry that makes up the whole of text, or none.
+std::optional<RegionEntry> readRegionEntry(std::string_view text) {
+  RegionEntry entry;
+  VideoRegion& r = entry.region;
+  const bool whole = takeChar(text, '|') && takeNumber(text, entry.strip) &&
+                     takeChar(text, ':') && takeNumber(text, r.x) &&
+                     takeChar(text, ',') && takeNumber(text, r.y) &&
+                     takeChar(text, ',') && takeNumber(text, r.width) &&
+                     takeChar(text, ',') && takeNumber(text, r.height) && text.empty();
+  if (!whole) return std::nullopt;
+  return entry;
+}
+
+// Entries are taken from the end, because a device identifier may itself contain '|' or ':'.
+Arrangement readArrangement(std::string_view text) {
+  Arrangement out;
+  for (auto bar = text.rfind('|'); bar != std::string_view::npos; bar = text.rfind('|')) {
+    const auto entry = readRegionEntry(text.substr(bar));
+    if (!entry) break;
+    out.regions.push_back(*entry);
+    text = text.substr(0, bar);
+  }
+  out.device = text;
+  return out;
+}
+
+bool sameCoordinate(double a, double b) { return std::fabs(a - b) <= regionTolerance; }
+
+bool sameEntry(const RegionEntry& a, const RegionEntry& b) {
+  return a.strip == b.strip && sameCoordinate(a.region.x, b.region.x) && sameCoordinate(a.region.y, b.region.y) &&
+         sameCoordinate(a.region.width, b.region.width) && sameCoordinate(a.region.height, b.region.height);
+}
+
+bool sameArrangement(const std::string& a, const std::string& b) {
+  // Equal texts match whatever they hold; a "nan" coordinate would fail the comparison below.
+  if (a == b) return true;
+  const Arrangement left = readArrangement(a);
+  const Arrangement right = readArrangement(b);
+  return left.device == right.device && std::equal(left.regions.begin(), left.regions.end(), right.regions.begin(),
+                                                   right.regions.end(), sameEntry);
+}
+
 }  // namespace
 
-// load compares this text for equality, so changing its format makes records saved with the old
-// one load as absent.
+// Saved records carry this text and load takes it apart again, so changing its format makes records
+// saved with the old one load as absent.
 std::string LineUp::arrangementKey(const std::optional<std::string>& videoDevice,
                                    const std::map<int, VideoRegion>& regions) {
   std::string key = videoDevice ? *videoDevice : "-";
-  for (const auto& [strip, r] : regions) {
-    key += "|" + std::to_string(strip) + ":" + shortest(r.x) + "," + shortest(r.y) + "," + shortest(r.width) + "," +
-           shortest(r.height);
-  }
+  for (const auto& [strip, r] : regions) key += writeRegionEntry(strip, r);
   return key;
 }
 
@@ -73,7 +155,10 @@
   if (!stored) return std::nullopt;
   try {
     auto lineUp = base::read<LineUp>(*stored);
-    if (lineUp.arrangement != arrangement) return std::nullopt;
+    if (!sameArrangement(lineUp.arrangement, arrangement)) return std::nullopt;
+    // The stored text may differ in the last digits. The caller gets the text it asked for, so a
+    // later comparison with its own key holds.
+    lineUp.arrangement = arrangement;
     return lineUp;
   } catch (const base::JsonError&) {
     return std::nullopt;
